Pressing the left button on empty space in the thumbnail grid and moving onto an item currently starts dragging out whatever was already selected, although the user never pressed on any of it. There is also no way to select a run of items with the mouse alone. Such a press should select instead: the first item reached is selected with the modifiers of the press, and the selection then extends to the item under the pointer until the release. The grid should scroll when the pointer nears its top or bottom edge. A press on an item must keep working as it does now.

The drag tool has one idea of what a held press means. In `items_drag_tool::drag` it looks up the item at `m_start`, looks up the item under the pointer, and returns while the two are the same. Otherwise it collects `actions.selected_items()` into a data object for a drag. That is right when the press lands on an item, but the lookup at `m_start` can also give null, and nothing separates that case from the others.

Take a press on the gap beside a row while five photos elsewhere are selected. `pressed` is null. While the pointer stays over empty space, the second lookup is null too and `drag` returns. As soon as the pointer touches any item, the two differ, and `if (pressed && !pressed->selected)` skips the selection step because `pressed` is null. The five photos are then gathered for dragging out, although the pointer has touched none of them. The null check avoids a crash, but the gesture it lets through makes no sense.

The gesture people expect from empty space is a sweep that selects what the pointer passes. The pieces for it exist in the program. `select_with` applies the press's modifiers to an item, and `items_actions_i::select` has an `extend` flag that selects the range from the anchor and makes the given item the focus. I therefore treat a press on no item as a sweep. The first item reached goes through `select_with`, and every later one extends the range, just as a Shift-click would.

A rubber-band rectangle is the obvious alternative, and I decide against it. The rectangle would have to be drawn, and this tool does not override `render`. It would also need a list of the items that the rectangle covers, whereas the tool only asks which item lies at a single point. A range in list order needs nothing beyond what the actions already offer, and the selected items themselves show the user how far the sweep has come.

The modifiers deserve a clear rule. A plain press selects only the first item, Control toggles it, and Shift extends to it from the anchor that exists already. After that, the sweep always extends. Control therefore governs only the first item and does not add a second separate run to the selection. How an extended range treats items selected outside it is up to the browsing state. It probably replaces them, since that is the usual rule for Shift-clicks, but the sweep does not depend on it.

The tool has to remember whether the sweep has reached an item, and `m_dragging` can carry that. It already means that the press has done something and that the release must not select as a click. If the sweep never reaches an item, `m_dragging` stays false, and `end` calls `select_with` with null just as it does now. A simple click on empty space therefore behaves as before.

The same flag is also true after a drag-out, so the two gestures must not be mixed up. A drag-out starts from an item, so normally `pressed` is not null. If the files are moved by the drop, however, the item may disappear, and later moves would find nothing at `m_start`. Testing `!m_dropped` as well closes that hole, because a move that took effect sets `m_dropped`. With a cancelled drag the pressed item should still be in place, and `m_dragging` makes `drag` return.

A remaining weak spot is a layout change during a sweep. If thumbnails arrive and an item slides under `m_start`, the press no longer looks like one on empty space. The sweep then stops extending but keeps what it has selected, and `m_dragging` prevents a drag-out. Remembering the kind of press in a separate member would remove this, but that means changing the class for a rare and harmless result, so I accept it.

Repeated moves over one item should not select again and again. Since `select` makes its item the focus, comparing the item under the pointer with `focused_item()` is enough to tell whether the pointer has moved on to another one. When it has, I extend the range and call `layout_groups()`, which also asks for a repaint. Over a gap or a header the lookup gives null and the selection stays as it is, so it does not flicker between items.

A sweep that stops at the edge of the view would be of little use in a long list, so it also scrolls. Within 24 pixels of the top or bottom edge, each move scrolls by the distance the pointer has gone into that band, up to 96 pixels. In a view 600 pixels high with the scroll position at 1000, a pointer at y = 590 gives a step of 14 and a scroll position of 1014. Scrolling happens on moves only, because the tool is called on pointer events and has no timer of its own.

Two details keep the scrolling calm. It starts only after the sweep has reached its first item, and it does not act when the pointer is moving away from the edge. Without the second rule, a press in the top margin followed by a downward move would scroll the grid upwards, against the hand. That is why `drag` keeps the previous `m_current` before overwriting it. A view no higher than both bands together, 48 pixels, does not scroll at all.

The pointer may leave the view during the press. A pointer at y = 640 in the same 600-pixel view gives a step of 64, so the grid scrolls from 1000 to 1064. The item is then looked up at y = 599, which is content y 1663, so the sweep takes the last row in sight and not something below the view. The release uses the same clamped lookup so that the final position counts, but it does not scroll, since the grid should not jump as the button comes up.

For the slideshow I follow what a click does: `end` stops it when the press selects, so the sweep stops it when it takes its first item. The comments have to follow as well. The one beside the early return says that the press may still be on no item at all, which stops being true there, and the note on `m_start` should say why an empty start point also has to hold while the grid scrolls.

A test should press on empty space with other items selected, move onto one item and then another, and expect no call to `drag_out`, a plain selection of the first item and one extending selection of the second. A further move within the second item should add no call. Other cases worth pinning are a release that never reached an item, which still clears through a null `select_with`, a pointer below the bottom edge, which raises the scroll position, and a press on a selected item, which still drags the whole selection out.

@@ -1,7 +1,9 @@
 /*
  * Turns a left-button press, its moves and its release into changes of the grid's selection,
  * scroll position, border or zoom. begin() records what the later calls need, drag() applies the
- * pointer as it moves, and end() or cancel() drops the held state. The border and zoom tools add
+ * pointer as it moves, and end() or cancel() drops the held state. What a press on the grid does
+ * depends on where it lands: on an item it selects or drags files out, on empty space it sweeps
+ * a range of items into the selection. The border and zoom tools add
  * one to the frame's drag count in begin() and take it off in end() or cancel(), so each press
  * must finish with exactly one of the two.
  */
@@ -19,9 +21,77 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace te {
 
-// ---- Drag: select on release, or drag the selection out.
+namespace {
+
+// ---- Sweep: a press on empty space that selects the items the pointer reaches.
+
+// The height of the bands at the view's top and bottom in which a sweep scrolls the grid.
+constexpr int sweep_edge = 24;
+// The most that one move of the pointer scrolls.
+constexpr int sweep_step_limit = 96;
+
+// How far a sweep with the pointer at `y` scrolls a view of `height` pixels: the distance the
+// pointer has gone into the band, negative at the top, 0 between the bands. With a height of 600,
+// y = 590 gives 14 and y = 5 gives -19.
+int sweep_scroll_step(int y, int height)
+{
+    // The bands would meet, and no place would be left to sweep without scrolling.
+    if (height <= 2 * sweep_edge)
+        return 0;
+    if (y < sweep_edge)
+        return std::max(y - sweep_edge, -sweep_step_limit);
+    if (y > height - sweep_edge)
+        return std::min(y - (height - sweep_edge), sweep_step_limit);
+    return 0;
+}
+
+// Scrolls the grid when the pointer, moved from `from` to `p`, is near or past the top or bottom
+// edge.
+void sweep_scroll(items_view& view, const items_tool_target_i& target, pix::pointi from, pix::pointi p)
+{
+    const int step = sweep_scroll_step(p.y, target.zoom_view_of().size.cy);
+    if (step == 0)
+        return;
+    // A pointer on its way back from the edge does not scroll, so a sweep that starts in the top
+    // band and goes down leaves the grid still.
+    const int moved = p.y - from.y;
+    if ((step < 0 && moved > 0) || (step > 0 && moved < 0))
+        return;
+    view.scroll_to(view.grid().scroll_y() + step);
+}
+
+// Selects up to the item under `p`. The first item of a sweep (`begun` false) is selected with the
+// press's `keys`, every later one extends the range from the anchor. Over a gap or a header the
+// selection stays as it is. Returns whether the sweep has reached an item by now.
+bool sweep_select(items_view& view, items_tool_target_i& target, pix::pointi p, key_state keys, bool begun)
+{
+    // A pointer above or below the view counts as on its first or last line of pixels, so that the
+    // sweep takes only items in sight.
+    const int last_line = std::max(0, target.zoom_view_of().size.cy - 1);
+    const auto item = view.item_at(view.content_point({p.x, std::clamp(p.y, 0, last_line)}));
+    if (!item)
+        return begun;
+    items_actions_i& actions = view.actions();
+    if (!begun) {
+        target.select_with(item, keys);
+        actions.stop_slideshow();
+        return true;
+    }
+    // Each selection makes its item the focus, so moves within one item select nothing again.
+    if (item != actions.focused_item()) {
+        actions.select(item, /*toggle=*/false, /*extend=*/true);
+        view.layout_groups();  // asks for the repaint
+    }
+    return true;
+}
+
+}  // namespace
+
+// ---- Drag: select on release, drag the selection out, or sweep from empty space.
 
 void items_drag_tool::begin(pix::pointi p, key_state keys)
 {
@@ -30,21 +100,32 @@
     m_dropped = false;
     m_keys = keys;
     // Held in content coordinates, so the pressed item stays the same if the grid scrolls during
-    // the press.
+    // the press, and a sweep from empty space, which scrolls the grid itself, still starts there.
     m_start = m_view.content_point(p);
 }
 
 void items_drag_tool::drag(pix::pointi p)
 {
+    const pix::pointi from = m_current;
     m_current = p;
-    if (m_dragging)
-        return;
     const auto pressed = m_view.item_at(m_start);
+    // A press on empty space sweeps and never drags files out. After a drop that took effect the
+    // pressed item may be gone from the grid, which must not pass for such a press.
+    if (!pressed && !m_dropped) {
+        // Scrolls first, so that the item selected is the one then under the pointer.
+        if (m_dragging)
+            sweep_scroll(m_view, m_target, from, p);
+        // Set from the first item reached on, so that end() does not select as a plain click.
+        m_dragging = sweep_select(m_view, m_target, p, m_keys, m_dragging);
+        return;
+    }
+    if (m_dragging || !pressed)
+        return;  // the selection was dragged out already
     if (m_view.item_at(m_view.content_point(p)) == pressed)
-        return;  // still on the pressed item (or on no item at all)
+        return;  // still on the pressed item
     // Done before the selection is collected below. A pressed item that is already selected leaves
     // the selection alone, so pressing one of five selected photos drags all five.
-    if (pressed && !pressed->selected)
+    if (!pressed->selected)
         m_target.select_with(pressed, m_keys);
     items_actions_i& actions = m_view.actions();
     auto data = std::make_unique<ui::item_data_object>(actions.selected_items(), /*cut=*/false);
@@ -62,12 +143,17 @@
     m_dropped = actions.drag_out(std::move(data), drop_copy | drop_move | drop_link) != drop_none;
 }
 
-void items_drag_tool::end(pix::pointi, key_state)
+void items_drag_tool::end(pix::pointi p, key_state)
 {
     if (!m_dragging) {
-        // Selects by the press point, not the release point; a press on empty space passes null.
+        // Selects by the press point, not the release point; a press on empty space whose sweep
+        // reached no item passes null.
         m_target.select_with(m_view.item_at(m_start), m_keys);
         m_view.actions().stop_slideshow();
+    } else if (!m_dropped && !m_view.item_at(m_start)) {
+        // The sweep ends at the release point. The grid is not scrolled any more, so it does not
+        // jump as the button comes up.
+        sweep_select(m_view, m_target, p, m_keys, /*begun=*/true);
     }
     m_dragging = false;
 }
